A few adverbs in front of the deciding word can hide a potential Chinese phrase break. After a title and a name, "shuo1" gives a break but "ye3 shuo1" does not. A long noun before an auxiliary tolerates one adverb, not two. A noun phrase opened by "de" has a similar gap before an auxiliary or be-word.

In the name, auxiliary and "de" phrase rules, a run of adverbs before that word should give the level the rule gives without them. The finder's rule order stays, so an earlier rule that now matches may replace a later rule's level.

The rules concerned decide on a break by looking at a word to the right of the position. phrase_break_after_name wants a verb, or a conjunction, preposition or auxiliary, at W+1. apBeforeAux wants an auxiliary or a be-word at W+1. phrase_break_on_aux wants an auxiliary at W+1, or one adverb followed by an auxiliary. In Chinese the adverbs stand between the subject and its predicate, so the word that these rules look for is often pushed one or two places to the right.

The cause is that word() reads exactly one word. With an adverb at W+1, word(cat(C::verb)) fails on the adverb and the name pattern is lost, although the boundary between subject and predicate has not moved. phrase_break_on_aux shows that the need is already recognised, because its alt() spells out the case of a single adverb. That form only stretches to the length somebody writes out, and a second adverb defeats it.

Take "lao3shi1 wang2 | ye3 shuo1", with lao3shi1 as the title, wang2 as the name and ye3 as an adverb. Today the first alternative of phrase_break_after_name finds ye3 where it wants a verb. The second wants a name, noun or pronoun there, and the third wants a conjunction, preposition or auxiliary, so the rule gives no level. Once adverbs are passed over, the first alternative goes past ye3, finds shuo1 and sets level 6, the same as for "lao3shi1 wang2 | shuo1".

The second example is "zhong1guo2ren2 | ye3 dou1 hui4" in phrase_break_on_aux. The noun has three syllables, so is_gt(n, 2) holds. Then word(cat(C::aux)) fails on ye3, and the longer branch passes ye3 but fails on dou1, so the rule does not match. With a run of any length the scan passes ye3 and dou1, reaches hui4, and the level is 7. With no adverb or with exactly one, the new form accepts the same words as the present alt(), so those inputs keep their answer from this rule.

I do not want to add more branches of the seq(word(cat(C::adv)), ...) kind, since each one only moves the limit by a word and would have to be repeated in three rules. closing_first already expresses a run of one class that ends at the first word where a closing part matches. A small helper, past_adverbs, can call it with adverbs as the run and a single word of the wanted class as the closing part. Each rule then still names only the class it cares about, and the run is defined in one place.

I also consider simply adding C::adv to the sets at W+1, and I reject it. That would accept an adverb whatever comes after it, including an adverb that leads into an adjective or one that ends the phrase. The name and auxiliary rules are about a verb or a function word, so the wanted word should still have to be there. Because word() needs a token to pass, a run of adverbs with nothing behind it fails, and so does a run followed by a word of some other class.

The second alternative of phrase_break_after_name, where another name, a noun or a pronoun follows, stays as it is. It describes two nominal parts next to each other, not a subject and its predicate, so an adverb has no natural place there. The first and third alternatives both lead to a predicate or a function word, and both should read past adverbs. In apBeforeAux only the right-hand side changes, and the two ways of reaching the opener on the left stay the same.

The syllable test in phrase_break_on_aux needs no adjustment. Its estimate runs from w1 to pos and finishes before the scan turns right, so the adverbs after the position never count towards the length of the noun. A two-syllable noun therefore still fails however many adverbs follow it.

The finder takes the first rule that matches, and this has a visible effect that deserves a comment. Before "ye3 hui4", a title and a name now get 6 from phrase_break_after_name, where phrase_break_on_aux could have answered 7 if the name also counts as a noun of at least three syllables. Likewise, the name rule can now answer 6 before a be-word that is categorised as a verb, ahead of phrase_break_before_shi4. I accept this, because it is the precedence these rules already have without adverbs, and reordering the list would change unrelated results.

Tests should pin both examples above and a title and name followed by an adverb and a preposition, which should give 6. They should also check a "de" directly before the position followed by an adverb and an auxiliary, where apBeforeAux should now hold. On the negative side, a name followed only by adverbs, or by an adverb and an adjective, should still get nothing from phrase_break_after_name. One finder case with a title, a name, an adverb and an auxiliary would fix the precedence at 6.

@@ -72,6 +72,16 @@
     // matches, so the run stops there. A word that fits both parts therefore goes to the close.
     return seq(greedy(0, seq(not_ahead(close), word(rep))), close);
 }
+// One word of the class with any number of adverbs in front of it, for the words after the
+// position: adverbs stand between a subject and its predicate and do not move the boundary before
+// them. With cat(C::aux) as the class, "hui4", "ye3 hui4" and "ye3 dou1 hui4" all match.
+template <class E>
+auto past_adverbs(E cls) {
+    // The word itself is still required: adverbs that end the phrase, or that lead to a word of
+    // another class (an adjective, say), do not match. The scan is left after the word of the
+    // class, as word(cls) leaves it.
+    return closing_first(cat(C::adv), word(cls));
+}
 // Placed after the conditions of a pattern, so that a pattern that breaks off half way leaves the
 // caller's level as it was.
 auto level(VarStruct *v, int l) {
@@ -97,7 +107,9 @@
 
 // The first rule that matches decides, even if a later one would give a higher level. For "de0
 // zhong1guo2ren2 | hui4" phrase_break_on_AP answers 5 before phrase_break_on_aux could answer 7,
-// so reordering the list changes results.
+// so reordering the list changes results. Adverbs after the position do not change this order: for
+// a title and a name before "ye3 hui4" phrase_break_after_name answers 6, and neither
+// phrase_break_before_shi4 nor phrase_break_on_aux is tried.
 int find_chi_potential_phrase(Rulix_This_Struct *self, CV *pos_arg, CV *end_arg, CV *level_arg) {
     Proc p(self, {});
     Ptr pos(p, pos_arg), end(p, end_arg);
@@ -257,11 +269,14 @@
     auto name = [&](auto title) {
         return seq(beforeFenced(pos), word(sub(S::fname)), word(title), afterFenced(pos));
     };
-    return p.run(test(alt(seq(name(sub(S::title)), word(cat(C::verb))),
+    // Adverbs may stand before the verb or the function word, so "lao3shi1 wang2 | ye3 shuo1" gives
+    // 6 like "lao3shi1 wang2 | shuo1". The second pattern joins two nominal parts, and there the
+    // name, noun or pronoun must be W+1 itself.
+    return p.run(test(alt(seq(name(sub(S::title)), past_adverbs(cat(C::verb))),
                           seq(name(alt(cat(C::noun), sub(S::title))),
                               word(alt(sub(S::fname), cat(C::noun), cat(C::pro)))),
                           seq(name(alt(cat(C::noun), sub(S::title), cat(C::phrase))),
-                              word(alt(cat(C::conj), cat(C::prep), cat(C::aux))))),
+                              past_adverbs(alt(cat(C::conj), cat(C::prep), cat(C::aux))))),
                       level(lv, 6),
                       succeed()));
 }
@@ -345,7 +360,8 @@
                       succeed()));
 }
 // The nominal run may be empty here, so the opener itself can be W-1, unlike in apNounsBeforeNv,
-// where W-1 has to be a noun.
+// where W-1 has to be a noun. Adverbs may come before the auxiliary or be-word, which
+// apWiderBeforeAdverb does not cover when W-1 is the opener, an adjective or a verb.
 int apBeforeAux(Rulix_This_Struct *self, CV *pos_arg) {
     Proc p(self, {stm::inton_phr});
     Ptr pos(p, pos_arg);
@@ -355,7 +371,7 @@
              alt(closing_first(nominal(), opener()),
                  seq(word(alt(cat(C::verb), sub(S::nv))), closing_first(nominal(), opener()))),
              after(pos),
-             word(alt(cat(C::aux), sub(S::be))),
+             past_adverbs(alt(cat(C::aux), sub(S::be))),
              succeed()));
 }
 // An adjective at W+2 blocks the match, so an adverb that leads straight into an adjective gets no
@@ -415,6 +431,9 @@
                       succeed()));
 }
 
+// The auxiliary may follow the position directly or after any number of adverbs: "zhong1guo2ren2"
+// gives 7 before "hui4", "ye3 hui4" and "ye3 dou1 hui4". The adverbs lie after the position and do
+// not count towards the length of the noun.
 int phrase_break_on_aux(Rulix_This_Struct *self, CV *pos_arg, CV *, CV *level_arg) {
     Proc p(self, {stm::inton_phr});
     // After W-1 is passed leftward, w1 lies at its left side, so the estimate from w1 to pos
@@ -429,7 +448,7 @@
                       call(estimate_numsylls, w1, pos, n),
                       is_gt(n, 2),
                       after(pos),
-                      alt(word(cat(C::aux)), seq(word(cat(C::adv)), word(cat(C::aux)))),
+                      past_adverbs(cat(C::aux)),
                       level(lv, 7),
                       succeed()));
 }
